The run-length output of the BMP writer is checked mainly by loading the file back through our own BmpReader. If the writer and the reader share a misunderstanding of RLE4 or RLE8, such as the order of the two pixels in a byte, the round trip still passes while other programs show a broken picture. The tests should check compressed data against the format itself, at both depths. They should also cover full 16 and 256 entry palettes, rows too long for one code, and compressed grey-scale output. A failing round-trip case should identify its palette size.

The round-trip test writes a picture, loads the bytes through `Reload` and compares the result with `TopDownBgra` of the source. For the uncompressed depths that is a fair check, because the pixel layout is simple. For the cases with `rle` set, it only proves that the writer and `BmpReader` agree with each other. The file format has its own rules for runs, literals, padding and end codes, and the comparison of reloaded pixels does not measure the bytes against those rules.

A concrete RLE4 row shows the weakness. Five literal pixels with indices 1, 2, 3, 4, 5 must be stored as 00 05 12 34 50 00: an escape, the count, three packed bytes and one padding byte. Suppose the writer put the first pixel in the low half and the reader did the same. The stored bytes would be 21 43 05, the reload would still give 1, 2, 3, 4, 5, and the present check would pass. Any other program would read 2, 1, 4, 3, 0.

What is needed is a second interpretation of the data that shares no code with the reader. I write a small helper, `ExpandRuns`, that takes the file bytes and returns one vector of palette indices per row, in file order. It uses the offset in header field 10 and the compression value in field 30, where 2 means RLE4. For the row above it returns 1, 2, 3, 4, 5 from the correct bytes and 2, 1, 4, 3, 0 from the swapped ones, so the mirrored mistake is caught.

I considered comparing against fixed byte sequences instead. The format often allows several valid encodings of the same row, since an encoder may choose a literal or a few short runs. Fixed bytes would tie the tests to the writer's present choices and would fail on a harmless improvement to its compression. Expanding the data accepts any correct choice and still rejects a wrong one.

The helper returns separate rows rather than one flat sequence so that the row boundaries are part of the comparison. If an end-of-row code is missing, two rows run together, and if a row is a pixel short, its vector has the wrong length. A flat list could hide an end code in the wrong place. The helper also fails when the data stop without an end-of-bitmap code, and it reports a delta code as unexpected, because a writer that stores every pixel has no reason to skip any.

Literals need the most care. Their index bytes are padded to an even count, so 33 literal pixels at 8 bits take 33 bytes plus one for padding. At 4 bits they take 17 bytes plus one. The helper computes the byte count first, checks that those bytes lie inside the file, and then moves on by the count plus its remainder modulo 2. Without the bounds check, a truncated file would make the test read past the vector instead of failing cleanly.

The expected side comes from the image itself. `IndexRows` walks from the last row to the first, because the writer stores the bottom row first, and asks `GetPaletteIndex` for each pixel. That function looks the pixel's colour up in the palette, so it gives the index the writer should store as long as the palette entries are distinct. The pictures used here take their pixels from palette entries, so no pixel should fall back to index 0 for want of a match.

The case table currently has run-length cases with 11 colours at 4 bits and 40 at 8 bits, but no compressed case with a full palette. I add 16 at 4 bits and 256 at 8 bits. This brings a small side effect: the trace text gives only the depth, the width and the RLE mark, so a failure at 4 bits and width 33 would read "4 bits, width 33, RLE" for both palettes. With the palette size in the text, the two cases end in "palette 11" and "palette 16", and a failure points to one of them.

Within the round trip, the compressed cases also check field 30 directly, expecting 2 at 4 bits and 1 at 8 bits. This matters because `ExpandRuns` decides from that field how to unpack the bytes. The existing reload comparison stays in place beside the new one. It still says something useful, namely that our reader opens what our writer saves, and the two together show which side is at fault when only one of them fails.

Row length is the other gap. A count is a single byte, so a code covers at most 255 pixels, while the table's widest row has 33. I add a picture 600 pixels wide whose top row is a single colour and whose bottom row has neighbours that all differ. The top row needs at least three runs, for example 255, 255 and 90, and the bottom row exercises long literals. Both depths are written, expanded and reloaded. I do not assert where the writer splits a row, because at 4 bits it may reasonably prefer an even count.

Grey-scale output is checked uncompressed today: the three pixels must be stored as 0, 255 and 76. The base class lets the same writer compress its output, so I turn compression on after that check and write the same bitmap again. The compression field must be 1, and the expanded data must be a single row holding those same three indices. Reusing the writer is deliberate, since the setting has to take effect on a writer that has already produced a file.

All of this stays inside the tests, and the existing expectations remain as they are. The introductory comment lists what the helpers do, so it has to mention the expansion of run-length data too. What still has to be confirmed by running the suite is that the writer meets the stricter reading of the format everywhere. I expect it to, and a failure in one of these cases would probably mean a real fault in the stored data.

@@ -1,7 +1,8 @@
 /*
  * Writes small bitmaps through the BMP writers into memory and compares the bytes, field by field,
  * with the values a BMP file must hold. Helpers build the pictures, turn a write into a byte
- * vector, read little-endian header fields at fixed offsets and load a file back as top-down BGRA.
+ * vector, read little-endian header fields at fixed offsets, load a file back as top-down BGRA and
+ * expand run-length data into palette indices without the reader's help.
  * Layout tests look at the bytes themselves, while round-trip tests compare the reloaded pixels
  * with the source. The last tests go through files on disk, by way of the bitmap's own save and
  * the command-line program.
@@ -71,6 +72,53 @@
     BmpReader reader;
     bitmap.LoadFromStream(stream, reader);
     return test::TopDownBgra(bitmap);
+}
+
+// Expands the RLE4 or RLE8 data of a file by the rules of the format, independently of BmpReader,
+// into the palette indices of each row in file order.
+std::vector<Bytes> ExpandRuns(const Bytes& file) {
+    const bool rle4 = Field32(file, 30) == 2;
+    // RLE4 packs two pixels into a byte, the high half first.
+    auto index = [rle4](uint8_t byte, size_t i) {
+        return rle4 ? uint8_t(i % 2 ? byte & 15 : byte >> 4) : byte;
+    };
+    std::vector<Bytes> rows(1);
+    size_t at = Field32(file, 10);
+    while (at + 2 <= file.size()) {
+        const uint8_t count = file[at];
+        const uint8_t value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) rows.back().push_back(index(value, i));
+        } else if (value == 0) {
+            rows.emplace_back();  // end of row
+        } else if (value == 1) {
+            return rows;  // end of bitmap
+        } else if (value == 2) {
+            ADD_FAILURE() << "unexpected delta code";
+            return rows;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+            if (at + bytes > file.size()) break;
+            for (size_t i = 0; i < value; ++i)
+                rows.back().push_back(index(file[at + (rle4 ? i / 2 : i)], i));
+            at += bytes + bytes % 2;
+        }
+    }
+    ADD_FAILURE() << "no end-of-bitmap code";
+    return rows;
+}
+
+// What ExpandRuns must give for the image: its palette indices, bottom row first.
+std::vector<Bytes> IndexRows(const Image& image) {
+    std::vector<Bytes> rows;
+    for (int32_t y = image.Height() - 1; y >= 0; --y) {
+        Bytes& row = rows.emplace_back();
+        for (int32_t x = 0; x < image.Width(); ++x)
+            row.push_back(uint8_t(image.GetPaletteIndex(x, y)));
+    }
+    return rows;
 }
 
 TEST(BmpWriter, TwentyFourBitLayout) {
@@ -123,15 +171,15 @@
         int paletteSize;  // 0: true colour
         bool rle;
     };
-    const Case cases[] = {{1, 2, false},   {4, 16, false}, {4, 11, true},
-                          {8, 256, false}, {8, 40, true},  {15, 0, false},
+    const Case cases[] = {{1, 2, false},   {4, 16, false}, {4, 11, true},  {4, 16, true},
+                          {8, 256, false}, {8, 40, true},  {8, 256, true}, {15, 0, false},
                           {16, 0, false},  {24, 0, false}, {32, 0, false}};
     for (const Case& c : cases) {
         // Odd widths bring out row padding and half-used bytes: at 1 bit, 33 pixels need 5 bytes,
         // padded to 8; at 24 bits, 5 pixels need 15, padded to 16.
         for (int32_t width : {1, 5, 7, 33}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width) +
-                         (c.rle ? ", RLE" : ""));
+                         (c.rle ? ", RLE" : "") + ", palette " + std::to_string(c.paletteSize));
             auto sample = Sample(width, 6);
             Bitmap& bitmap = *sample;
             if (c.paletteSize) UsePalette(bitmap, c.paletteSize);
@@ -156,6 +204,12 @@
             const Bytes file = Write(writer, bitmap);
             Bitmap loaded;
             EXPECT_EQ(Reload(file, loaded), test::TopDownBgra(bitmap));
+            if (c.rle) {
+                // The reader could share a mistake with the writer, so the codes are also
+                // expanded without it.
+                EXPECT_EQ(Field32(file, 30), c.bits == 4 ? 2u : 1u);
+                EXPECT_EQ(ExpandRuns(file), IndexRows(bitmap));
+            }
             if (c.paletteSize) {
                 // The header must give the real number of entries, even when it is below what the
                 // depth allows, such as 11 at 4 bits or 40 at 8 bits.
@@ -184,6 +238,25 @@
     EXPECT_EQ(Field32(file, 34), 4u * 6);  // two runs and an end code per row
     Bitmap loaded;
     EXPECT_EQ(Reload(file, loaded), test::TopDownBgra(bitmap));
+}
+
+TEST(BmpWriter, RunLengthCodesSplitLongRows) {
+    // A code counts at most 255 pixels, so a row of 600 needs several of them. The top row is one
+    // colour throughout; in the bottom row all neighbours differ.
+    Bitmap bitmap(600, 2);
+    UsePalette(bitmap, 16);
+    for (int32_t x = 0; x < 600; ++x)
+        *bitmap.PixelAddress(x, 0) = Color16ToPixel(bitmap.GetPalette()[5]);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        BasicBmpWriter writer;
+        writer.SetBitsPerPixel(bits);
+        writer.SetRLECompress(true);
+        const Bytes file = Write(writer, bitmap);
+        EXPECT_EQ(ExpandRuns(file), IndexRows(bitmap));
+        Bitmap loaded;
+        EXPECT_EQ(Reload(file, loaded), test::TopDownBgra(bitmap));
+    }
 }
 
 TEST(BmpWriter, SixteenBitsUseBitFieldMasks) {
@@ -335,6 +408,12 @@
     EXPECT_EQ(Field32(file, 46), 256u);
     // The row is three indices and one padding byte, so the range stops one short of the end.
     EXPECT_EQ(Bytes(file.end() - 4, file.end() - 1), (Bytes{0, 255, 76}));
+
+    // Compression changes how the grey levels are stored, not the levels.
+    writer.SetRLECompress(true);
+    const Bytes compressed = Write(writer, bitmap);
+    EXPECT_EQ(Field32(compressed, 30), 1u);
+    EXPECT_EQ(ExpandRuns(compressed), (std::vector<Bytes>{Bytes{0, 255, 76}}));
 }
 
 TEST(BmpWriter, SavingPicksDepthByTransparency) {
